The simplifier's rules are almost all checked in one long test, so a failure is reported under a single name whatever rule broke. That test also looks only at the resulting tree. Please give the groups of rules their own named tests, and confirm that every expression in those tables, and the derivative trees, is left untouched by simplification. Cover true and false results for `>`, `<`, `<>`, `>=` and `<=`. The folded conversion to km should check its magnitude, dimension and unit without risking a crash, and the deep tree should be checked for its shape, not just its depth.

`Simplificar.Table` is one test that walks one array from neutral operands through to binary64 coefficients. Its loop parses the text, simplifies it, writes the tree with `arbol` and compares that string. The text is streamed on failure, so the failing row can be found, but the name of the failing test says nothing about which rule is involved. A broken comparison and a broken collection of like terms both appear as `Simplificar.Table`.

The second weakness is what the loop leaves out. It passes a temporary from `p(c.texto)` straight to `simplificar` and looks only at the return value, so nothing notices if the argument is altered on the way. The function's contract says that the input is only read. A rule that moved a child out of its argument could still produce the expected string.

I want that check where the many different inputs already are. A small helper, `simplificada`, copies the tree, calls `simplificar`, compares the argument with the copy and returns the result. Copies of `Expr` are deep and equality is structural, so the copy is an independent witness. The text goes along as a second argument so that a failure message can name the expression.

On top of it I put `comprobar`, which takes an array of `Caso` and runs the same comparison as the present loop. I make it a template on the array length, so the tables stay plain arrays and no further header is needed. A `std::span` would serve as well, but it brings an include and gains nothing here. A parameterised gtest suite would give each row its own test, but generated names for texts such as `x ^ 0` would be numbers or need a naming function, and the tables would move away from the assertions.

With the runner in place, the table divides at boundaries it mostly has already, since comments mark the zero rule, the folding of constants and the like terms. I add a boundary before `x ^ 0`, where the results worth 1 begin, and boundaries around the comparisons. The existing rows keep their texts, expectations and relative order. The one visible cost is that `Simplificar.Table` no longer exists as a name, so anyone filtering on it has to use `Simplificar.*` or one of the new names.

The comparisons deserve more than a boundary. At present `3 > 2` expects `1`, `3 < 2` expects `0`, `2 <> 2` expects `0` and `2 >= 2` expects `1`, so each of these operators is seen with one outcome only, and `<=` has no row in that block. Suppose the folding of `<` returned 0 for any two constants. Under the present rows `3 < 2` still gives `0` and passes. With a row for `2 < 3` expecting `1`, the same fault gives `0` and fails.

For the ordering operators I therefore use a smaller, an equal and a larger left side, because the equal case is what separates `>` from `>=` and `<` from `<=`. `2 > 2` must be `0` while `2 >= 2` must be `1`. For `<>` two rows are enough, one equal and one different. The expected values are just the meaning of the operators, written as 1 and 0 the way the present rows already do. I keep to plain numbers, so that a failure here points at the comparison and not at a unit conversion.

The folded conversion in `FoldedZeroKeepsItsDimension` is a separate concern sitting at the end of a test about zeros. It reads `valor.presentacion->texto` without first checking that a presentation unit is there. `Presentacion` holds its unit through a pointer and may be empty, so if folding ever dropped the unit, this line would dereference null and probably take the whole test binary down instead of reporting one failure.

I give that conversion its own test, with `ASSERT_TRUE` on `has_value()` before the text is read. I also pin the rest of the literal. A `Valor` keeps its magnitude in base units, so `(1000 m) en km` must hold exactly 1000 with the dimension of length, while the unit it is shown in is `km`. If folding stored 1 with the unit `km`, the present text check would still pass, since it looks only at `km`; the comparison with `Magnitud::entero(1000)` would not.

The derivative table has its own local `Caso`, whose second field is called `derivada`. Once there is a `Caso` at namespace scope, the local one would hide it, which is confusing to read and can trip a shadowing warning. Both have the same two string fields, so I use the shared one and read `resultado`. The loop itself stays, because it simplifies a derivative and compares rendered text, which `comprobar` does not do. It does go through `simplificada`, so the raw derivative trees, which carry many products by zero, get the untouched-input check too.

The deep tree is built by wrapping `x` 8000 times in a product by 1 and a call to `sin`. The present check is that the result has depth 8001. That shows the products are gone from the longest path, but not what remains. If the innermost product folded to the literal 1 instead of to `x`, the result would be 8000 calls around a 1, whose depth is also 8001, and the present check would accept it.

The new check walks down from the root while the node is a `Llamada`, confirming that the function is `sin` and that there is exactly one argument, and counting the calls. It must count 8000 and end at a `Variable` named `x`. With the faulty innermost fold the count is still 8000, but the last node is a literal and `ASSERT_TRUE(x)` fails. I keep the depth check beside it.

I write that walk as a loop and not as a call to `arbol`, since `arbol` is recursive and thousands of levels are exactly what it should not be given. The same care applies to sending the deep tree through `simplificada`. Copying, comparing and destroying an `Expr` are documented as free of recursion, so the extra copy is safe at a depth of 16001. In the helper I use `EXPECT_TRUE(e == antes)` instead of `EXPECT_EQ`, because a byte dump of two nodes would tell the reader nothing.

I leave one tempting check alone, which is that simplifying a result again changes nothing. The function promises one bottom-up pass and does not promise a fixed point, and a result such as `Mult(Neg(2), x)` may well be read differently the second time. Requiring that would turn a guess into a rule. What these tests should pin down is the documented behaviour: the resulting tree, the unchanged input and the quantity inside a folded literal.

@@ -18,13 +18,29 @@
   return r ? *r : Expr::variable("?");
 }
 
-TEST(Simplificar, Table) {
-  struct Caso {
-    const char* texto;
-    const char* resultado;
-  };
-  const Caso casos[] = {
-      // Neutral and absorbing operands.
+struct Caso {
+  const char* texto;
+  const char* resultado;
+};
+
+// `simplificar(e)`, with the check that `e` is left as it was.
+Expr simplificada(const Expr& e, const char* texto) {
+  const Expr antes = e;
+  Expr s = simplificar(e);
+  EXPECT_TRUE(e == antes) << texto << ": the input changed";
+  return s;
+}
+
+// Each text simplifies to its tree, as `arbol` writes it.
+template <std::size_t N>
+void comprobar(const Caso (&casos)[N]) {
+  for (const auto& c : casos) {
+    EXPECT_EQ(arbol(simplificada(p(c.texto), c.texto)), c.resultado) << c.texto;
+  }
+}
+
+TEST(Simplificar, NeutralOperandsAndSigns) {
+  const Caso casos[] = {
       {"x + 0", "x"},
       {"0 + x", "x"},
       {"x - 0", "x"},
@@ -37,6 +53,12 @@
       {"-1 * x", "Neg(x)"},
       {"--x", "x"},
       {"+x", "x"},
+  };
+  comprobar(casos);
+}
+
+TEST(Simplificar, ZeroAbsorbsPlainNumbers) {
+  const Caso casos[] = {
       // A zero absorbs only what is known to be a plain number: x may be 2 m,
       // and x * 0 is then 0 m.
       {"x * 0", "Mult(x, 0)"},
@@ -47,11 +69,22 @@
       {"0 / ln(x)", "0"},
       {"x*0 + y", "y"},
       {"0 / 0", "0"},
+  };
+  comprobar(casos);
+}
+
+TEST(Simplificar, PowersAndQuotientsWorthOne) {
+  const Caso casos[] = {
       {"x ^ 0", "1"},
       {"1 ^ x", "1"},
       {"x / x", "1"},
       {"sin(x) / sin(x)", "1"},
-      // Folding of constants.
+  };
+  comprobar(casos);
+}
+
+TEST(Simplificar, ConstantsFold) {
+  const Caso casos[] = {
       {"2 + 3", "5"},
       {"2 m - 2 m", "0 m"},
       {"2 * 0", "0"},
@@ -59,10 +92,33 @@
       {"55 USD % 55 USD % tau USD", "Mod(0 USD, ~6.2831853072 USD)"},
       {"2 km + 300 m", "2.3 km"},
       {"2 m + 3 s", "Suma(2 m, 3 s)"},
+  };
+  comprobar(casos);
+}
+
+TEST(Simplificar, ComparisonsFoldToOneOrZero) {
+  // Both outcomes of each operator; equal sides tell > from >= and < from <=.
+  const Caso casos[] = {
       {"3 > 2", "1"},
+      {"2 > 2", "0"},
+      {"2 > 3", "0"},
       {"3 < 2", "0"},
+      {"2 < 2", "0"},
+      {"2 < 3", "1"},
       {"2 <> 2", "0"},
+      {"2 <> 3", "1"},
+      {"3 >= 2", "1"},
       {"2 >= 2", "1"},
+      {"2 >= 3", "0"},
+      {"3 <= 2", "0"},
+      {"2 <= 2", "1"},
+      {"2 <= 3", "1"},
+  };
+  comprobar(casos);
+}
+
+TEST(Simplificar, OtherOperationsFoldOrStay) {
+  const Caso casos[] = {
       {"7 % 2", "1"},
       {"7 % 0", "Mod(7, 0)"},
       {"1 / 0", "Div(1, 0)"},
@@ -75,7 +131,12 @@
       {"x en km", "En(x, km)"},
       {"sin(0)", "sin[0]"},
       {"max(1 + 1, x * 1)", "max[2, x]"},
-      // Like terms.
+  };
+  comprobar(casos);
+}
+
+TEST(Simplificar, LikeTermsAreCollected) {
+  const Caso casos[] = {
       {"x + x", "Mult(2, x)"},
       {"2*x + 3*x", "Mult(5, x)"},
       // Terms that all cancel give the zero of the sum's dimension: x may
@@ -108,7 +169,7 @@
       {"70000000000000000000000000000 * x + 2 * x * 60000000000000000000000000000",
        "Mult(~190000000000000020666577321984, x)"},
   };
-  for (const auto& c : casos) EXPECT_EQ(arbol(simplificar(p(c.texto))), c.resultado) << c.texto;
+  comprobar(casos);
 }
 
 TEST(Simplificar, FoldedZeroKeepsItsDimension) {
@@ -119,16 +180,20 @@
   const Expr plano = simplificar(p("2 - 2"));
   ASSERT_TRUE(plano.como<Expr::Literal>());
   EXPECT_TRUE(plano.como<Expr::Literal>()->valor.dimension.es_adimensional());
+}
+
+TEST(Simplificar, FoldedConversionKeepsTheQuantity) {
   const Expr km = simplificar(p("(1000 m) en km"));
-  ASSERT_TRUE(km.como<Expr::Literal>());
-  EXPECT_EQ(km.como<Expr::Literal>()->valor.presentacion->texto, "km");
+  const auto* l = km.como<Expr::Literal>();
+  ASSERT_TRUE(l);
+  // Held in base units, shown in km.
+  EXPECT_EQ(l->valor.magnitud, Magnitud::entero(1000));
+  EXPECT_EQ(l->valor.dimension, Dimension::de_eje(Eje::M));
+  ASSERT_TRUE(l->valor.presentacion.has_value());
+  EXPECT_EQ(l->valor.presentacion->texto, "km");
 }
 
 TEST(Simplificar, DerivativesBecomeReadable) {
-  struct Caso {
-    const char* texto;
-    const char* derivada;
-  };
   const Caso casos[] = {
       {"x*x", "2 * x"},
       {"x^2", "2 * x"},  // 2 - 1 folds to 1, and x^1 is x
@@ -146,8 +211,8 @@
       {"(2 t * 0.25 km) / x^2", "-2 * (2 t * 0.25 km * x) / (x^2)^2"},
   };
   for (const auto& c : casos) {
-    const Expr d = simplificar(derivar::derivar(p(c.texto), "x"));
-    EXPECT_EQ(render::render(d), c.derivada) << c.texto;
+    const Expr d = simplificada(derivar::derivar(p(c.texto), "x"), c.texto);
+    EXPECT_EQ(render::render(d), c.resultado) << c.texto;
   }
 }
 
@@ -163,8 +228,22 @@
                                  Expr::literal(Valor::numero(Magnitud::entero(1)))));
     hondo = Expr::llamada("sin", std::move(args));
   }
-  const Expr s = simplificar(hondo);
+  const Expr s = simplificada(hondo, "the deep tree");
   EXPECT_EQ(s.profundidad(), 8001u);
+  // What is left is 8000 calls of one argument around x. Walked in a loop:
+  // `arbol` would recurse once per level.
+  const Expr* n = &s;
+  std::size_t llamadas = 0;
+  while (const auto* c = n->como<Expr::Llamada>()) {
+    ASSERT_EQ(c->funcion, "sin");
+    ASSERT_EQ(c->args.size(), 1u);
+    n = &*c->args[0];
+    ++llamadas;
+  }
+  EXPECT_EQ(llamadas, 8000u);
+  const auto* x = n->como<Expr::Variable>();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->nombre, "x");
 }
 
 }  // namespace
